On the picking and goods-checking screen, holding a shortcut key down runs its action again at every keyboard repeat. A held F3 switches the recount on and off, and a held F12 presses OK several times, although OK can be the answer to a pending question. Shortcuts also ignore Ctrl and Alt, so Alt+F4 acts as the cancel key. Each shortcut, and Enter in the entry, should act once per physical press. Function keys and Escape combined with Ctrl or Alt should be left to the focused widget. Shift with a shortcut, and held characters, should work as today.

The fault lies in how `eventFilter` reads a key press. It takes the `QKeyEvent`, switches on `tecla->key()` and runs the action in the same case label. The key code is the only thing that the switch looks at. Whether the event is a keyboard repeat and which modifiers are down play no part in it.

The repeats matter because Qt delivers a key that is held down as a series of `KeyPress` events, and marks the later ones through `isAutoRepeat()`. The present code treats each of them as a new press. An operator who rests a finger on a key therefore gives the same order several times, at a pace that the keyboard settings decide.

F3 shows it most plainly. Its case calls `clica(ui->btReconta)`, and the comment above `clica` says that `click()` toggles a checkable button. Suppose the button is enabled and off, and F3 produces one real press and one repeat. Today the first event turns the recount on and the second turns it off, so the operator ends where he started. With two repeats it ends on. The result depends on how long the key was down.

F12 is the more serious case. It clicks `btOK`, and the class declares that button's action as the save, which also covers a confirmed redo or a confirmed cancellation. In goods checking a first OK reveals the picked quantities. OK is thus probably pressed twice on purpose in some flows, with a look at the screen in between. A held F12 can go through both steps before anyone has read anything.

Escape has a similar problem across windows. It calls `close()` on the screen. If a dialog opened from here closes on the first Escape press, the repeats that follow go to the window that gets the focus back, which is probably this screen, and close it as well. Ignoring repeats covers this too, because such an event is marked as a repeat even though this screen never received the first press.

The second half is the modifiers. For Alt+F4 the value of `tecla->key()` is still `Qt::Key_F4`, so where the platform passes that combination on to Qt, the filter clicks `btCancela` and consumes the event. The character test further down already leaves out Ctrl and Alt, so that copy and paste reach the focused widget. The shortcuts should follow the same rule, and I want both places to ask the same question through one helper, `ComCtrlOuAlt`.

The smallest repair would be a repeat check placed before the switch. It cannot be unconditional, because a held letter must keep repeating into the entry, and so must arrows and Page Down in a grid. It would need its own list of shortcut keys next to the one in the switch, and the two lists could drift apart. The other option is a repeat check inside each case, which is easy to forget when the next shortcut arrives.

I prefer to separate what a key means from what is done about it. `ComandoDaTecla` translates the event into a `ComandoTecla`, and `Nenhum` stands for a key that is no command. The filter then has a single point where it knows that the key is a command and has not acted yet, and the repeat check belongs there. The switch keeps its shape but goes over commands, so the compiler can warn if a value is left without a case.

A repeated command is consumed, not passed on. If it were passed on, the focused widget would receive an F3 or an Escape whose first press it never saw. Today the filter returns true for all of these keys, so consuming the repeats keeps them away from the widgets just as before. F5 outside goods checking and F10 outside picking also stay swallowed, since they still map to `Atualiza` and `Filtra` and the mode is tested inside the case.

Enter needs some care. In the entry it confirms, and elsewhere it belongs to the widget, so the translation takes a flag that says whether the event is addressed to `edEntrada`. I decide Enter before looking at the modifiers, because today Ctrl+Enter in the entry also calls `ProcessaEntrada`, and nothing here asks for that to change. A held Enter in the entry now confirms once instead of processing whatever the entry holds at each repeat. A held Enter on another widget yields `Nenhum` and reaches that widget with its repeats, as it does now.

Shift stays accepted. The entry is in upper case, so an operator may well have Shift down while reaching for a function key, and Shift+F12 works today. The keypad's Enter carries a keypad modifier, which is another reason to test for Ctrl and Alt only and not to require an empty set of modifiers.

With the new lines, the F3 example gives one toggle. The first event maps to `Reconta`, is no repeat and clicks the button. The second maps to `Reconta` too, but `isAutoRepeat()` is true, so the filter returns at once and the recount stays on. Alt+F4 maps to `Nenhum`, leaves the switch through `break` and fails the character test, since a function key has no printable text. It then goes to the base class filter and on to the focused widget, so `btCancela` is not clicked.

Held characters are not affected. A letter maps to `Nenhum`, so the repeat check does not apply to it, and each repeat is still turned into an upper-case event for the entry. The condition for a printable character keeps its meaning, because `ComCtrlOuAlt` tests the same two modifiers as the expression it replaces.

A test should send the events directly to a widget of a visible screen, building each `QKeyEvent` with the repeat argument set where needed. It should pin that F3, with its button enabled, followed by a repeat leaves the recount on, and that a repeated Escape alone does not close the screen. It should also pin that Ctrl+F7 does not mark the note while F7 and Shift+F7 do, and that a held letter still arrives in the entry more than once. Simulated clicks without the repeat flag should give the same results as today.

@@ -3,8 +3,10 @@
  * routing, layout, messages and line colours. Three grids, one per document kind, sit on the
  * queries of a shared data module, and documento_ decides which grid and query count as current.
  * PreparaTela switches the controls between no document and a loaded one by DocumentoCarregado.
- * Key presses pass an application-wide filter that runs the shortcuts and steers typed characters
- * into the entry. FormClose, reached from the close event and the destructor, does its work once.
+ * Key presses pass an application-wide filter that runs the shortcuts, once for each time a key is
+ * pressed however long it is held, and steers typed characters into the entry. Shortcut keys
+ * combined with Ctrl or Alt are not shortcuts. FormClose, reached from the close event and the
+ * destructor, does its work once.
  */
 #include "shipping/ljfsepme.h"
 #include "ui_ljfsepme.h"
@@ -67,6 +69,58 @@
 bool Vazio(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// What a key press asks of the screen: one value for each shortcut, and Confirma for Enter in the
+// entry. Nenhum is a key that belongs to the focused widget or types a character.
+enum class ComandoTecla {
+    Nenhum,
+    Salva,
+    Reconta,
+    Cancela,
+    Legenda,
+    Atualiza,
+    Filtra,
+    Nota,
+    Pedido,
+    Reposicao,
+    Senha,
+    Fecha,
+    Confirma,
+};
+
+// Ctrl or Alt turns a key into another combination: Alt+F4 is not F4 and Ctrl+C types no C. Shift
+// is not counted, since it may well be down while upper-case text is typed.
+bool ComCtrlOuAlt(const QKeyEvent &tecla)
+{
+    return bool(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Only translates the key. Whether the command can run now (mode, state of its button, key
+// repeat) is decided by the caller, which consumes the key in any case.
+ComandoTecla ComandoDaTecla(const QKeyEvent &tecla, bool naEntrada)
+{
+    // Enter confirms in the entry, whatever modifier comes with it, and is the widget's own
+    // elsewhere.
+    if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+        return naEntrada ? ComandoTecla::Confirma : ComandoTecla::Nenhum;
+    if (ComCtrlOuAlt(tecla))
+        return ComandoTecla::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_F1: return ComandoTecla::Legenda;
+    case Qt::Key_F3: return ComandoTecla::Reconta;
+    case Qt::Key_F4: return ComandoTecla::Cancela;
+    case Qt::Key_F5: return ComandoTecla::Atualiza;
+    case Qt::Key_F7: return ComandoTecla::Nota;
+    case Qt::Key_F8: return ComandoTecla::Pedido;
+    case Qt::Key_F9: return ComandoTecla::Reposicao;
+    case Qt::Key_F10: return ComandoTecla::Filtra;
+    case Qt::Key_F11: return ComandoTecla::Senha;
+    case Qt::Key_F12: return ComandoTecla::Salva;
+    case Qt::Key_Escape: return ComandoTecla::Fecha;
+    default: break;
+    }
+    return ComandoTecla::Nenhum;
 }
 
 }  // namespace
@@ -383,6 +437,12 @@
     if (!w || (w != this && !isAncestorOf(w)))
         return QWidget::eventFilter(watched, event);
     const auto *tecla = static_cast<QKeyEvent *>(event);
+    const ComandoTecla comando = ComandoDaTecla(*tecla, w == ui->edEntrada);
+    // A key held down sends its press again and again. A command runs for the first one only, or
+    // a held F12 would answer a question nobody has read yet; the repeats are consumed so that
+    // the focused widget does not get them either. Other keys keep repeating.
+    if (comando != ComandoTecla::Nenhum && tecla->isAutoRepeat())
+        return true;
     // A shortcut obeys the state of its button: disabled or hidden, the key does nothing, yet the
     // callers still consume it. For a checkable button click() toggles, so F3 acts as the mouse
     // does.
@@ -390,43 +450,37 @@
         if (b->isEnabled() && b->isVisible())
             b->click();
     };
-    switch (tecla->key()) {
-    case Qt::Key_F12: clica(ui->btOK); return true;
-    case Qt::Key_F3: clica(ui->btReconta); return true;
-    case Qt::Key_F4: clica(ui->btCancela); return true;
-    case Qt::Key_F1: MostraLegenda(); return true;
-    case Qt::Key_F5:
+    switch (comando) {
+    case ComandoTecla::Salva: clica(ui->btOK); return true;
+    case ComandoTecla::Reconta: clica(ui->btReconta); return true;
+    case ComandoTecla::Cancela: clica(ui->btCancela); return true;
+    case ComandoTecla::Legenda: MostraLegenda(); return true;
+    case ComandoTecla::Atualiza:
         // F5 works only in goods checking and F10 only in picking; in the other mode the key is
         // swallowed and does not reach the focused widget.
         if (Conferencia)
             clica(ui->tbConferir);
         return true;
-    case Qt::Key_F10:
+    case ComandoTecla::Filtra:
         if (!Conferencia)
             clica(ui->btFiltrar);
         return true;
-    case Qt::Key_F7: clica(ui->btNotaFiscal); return true;
-    case Qt::Key_F8: clica(ui->btPedido); return true;
-    case Qt::Key_F9: clica(ui->btReposicao); return true;
-    case Qt::Key_F11: AtivaModoSenha(); return true;
-    case Qt::Key_Escape: close(); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on another widget goes on to the character test below, where its carriage return
-        // is not printable, so the widget receives the key as usual.
-        if (w == ui->edEntrada) {
-            ProcessaEntrada();
-            return true;
-        }
+    case ComandoTecla::Nota: clica(ui->btNotaFiscal); return true;
+    case ComandoTecla::Pedido: clica(ui->btPedido); return true;
+    case ComandoTecla::Reposicao: clica(ui->btReposicao); return true;
+    case ComandoTecla::Senha: AtivaModoSenha(); return true;
+    case ComandoTecla::Fecha: close(); return true;
+    case ComandoTecla::Confirma: ProcessaEntrada(); return true;
+    case ComandoTecla::Nenhum:
+        // Enter on another widget and a function key with Ctrl or Alt go on to the character test
+        // below. Neither has printable text, so the widget receives the key as usual.
         break;
-    default: break;
     }
     // The entry is upper case; a character typed anywhere else goes to the entry.
     const QString texto = tecla->text();
     // Combinations with Ctrl or Alt are left out, so copy, paste and the like still reach the
     // focused widget.
-    const bool caractere = !texto.isEmpty() && texto.at(0).isPrint()
-                           && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool caractere = !texto.isEmpty() && texto.at(0).isPrint() && !ComCtrlOuAlt(*tecla);
     if (!caractere)
         return QWidget::eventFilter(watched, event);
     // Typing a in a grid moves the focus to the entry and sends it an A. That new event passes
